When the example function panel file is missing, empty or refused by the reader, the tests built on it say little about the cause. A file that does not open is treated as one with no bytes, and a refused good read takes the whole test program down with little more than a code. A failure should state which file is at fault and what went wrong, and the remaining tests should still run.

`exampleFile` opens the path from `qsdvmFpPath()` and returns whatever the stream buffer iterators yield, without checking the stream. If the file does not open, the result is an empty vector, exactly as for a file that exists but holds nothing. The caller cannot tell the two apart, and the path is lost. `TheExampleDriverReadsWhole` then passes those bytes straight to `readFpFile` with no guard around the call. In this runtime a raise with no guarded block open prints "Program aborted with escapecode: N." and ends the process with N, so one bad read also stops the tests that come after it.

Take a missing file first. At present `exampleFile` returns zero bytes, the reader most likely raises 729 because the header runs past the end, and the program stops with that code and no path. With the check in place, the test fails with "example file", the path and "cannot be opened", and the run goes on. Now take a good file whose revision word has become 5. The reader raises 801, and today the process ends with only that number printed. With a guarded read first, the assertion shows the 801 text with its information lines against the expected empty string, followed by the path and the byte count.

I throw a `std::runtime_error` from `exampleFile` and do not use `ADD_FAILURE` with an empty return. A recorded failure would let the caller carry on with no bytes. A loop over every shorter length would then do no reads, and code that overwrites header words would write outside the vector. The exception stops the calling test at once, and by default googletest catches it, reports its text and continues with the next test. It also protects each caller of `exampleFile` without repeating an assertion in every test. An empty file gets its own message, "holds no bytes", because its remedy differs from that of a wrong path.

For the read itself, the existing `fileRefusal` helper already runs the reader under a guard and turns the number, message and information lines into one string, which is empty on success. Asserting that it returns "" before the real read gives the full diagnosis without a second error formatter. The price is that the good file is parsed twice in this test, which is negligible here. I use `ASSERT_EQ` because the unguarded `readFpFile` that follows must not be reached after a refusal. Both reads take the same `bytes`, so the check applies to exactly the data that is compared afterwards.

The field comparisons keep their expectations, and a readable example file still produces the same `FpFile`. The only other requirement is the `<stdexcept>` header. I see no need for a separate test of the helper, since the guarded assertion now states that the example file reads without an error. The two new messages can be checked by hand, by pointing the path at a missing file and then at an empty one.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,18 @@
 
 namespace {
 
-// The stream buffer iterators take the bytes as they are, where formatted reading would skip white
-// space; the empty braces make the end iterator.
+// The bytes of the example file, never none: a file that is missing or empty throws an error that
+// names its path, which fails the calling test alone. With no bytes, a loop over the shorter
+// lengths would pass without a single read, and altering a word would write outside the vector.
 std::vector<std::uint8_t> exampleFile() {
-    std::ifstream in(qsdvmFpPath(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string path = qsdvmFpPath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("example file " + path + " cannot be opened");
+    // The stream buffer iterators take the bytes as they are, where formatted reading would skip
+    // white space; the empty braces make the end iterator.
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error("example file " + path + " holds no bytes");
+    return bytes;
 }
 
 FpReadContext context() {
@@ -66,7 +74,12 @@
 }
 
 TEST(FpFile, TheExampleDriverReadsWhole) {
-    const FpFile fp = readFpFile(exampleFile(), context());
+    const std::vector<std::uint8_t> bytes = exampleFile();
+    // Read under a guard first, so that a refusal shows its number, message and information lines.
+    // The read after it has no guard, and a raise there would end the whole test program with
+    // little more than the code.
+    ASSERT_EQ(fileRefusal(bytes), "") << "reading " << qsdvmFpPath() << ", " << bytes.size() << " bytes";
+    const FpFile fp = readFpFile(bytes, context());
     EXPECT_EQ(fp.header.instrPrefix, "qsdvm");
     EXPECT_EQ(fp.header.instrName, "Simulated DVM");
     // Ends the test on a wrong count, because nodes[0] is read next.
